When a row corrector check fails, the output often does not say which case failed or why. Results of the context rows are thrown away. Some checks inside loops have no message, or one that two cases can share. A check for an empty error text reports only false. The bad-rows test does not name the row, even when the engine throws. Please make failures in the parameterized test and in the looped state and robustness tests identify the row, its context and the engine's state, with very long rows kept short. Every existing expectation must stay as strict.

The parameterized test corrects the rows in c.before first and discards what CorrectaRow returns for them. Those rows exist only to put the engine into a certain state, so when the row under test then gives the wrong result, there are two possible causes: the rule for that row, or a context row that went wrong earlier. The present loop keeps nothing that separates the two, and the reader has to step through the engine to find out.

The looped tests have a related weakness. In the save type test, the first check streams Utf8(c.saveType), while the checks on CorrectCount and ErrorCode stream nothing. If the count is wrong for one save type, the message gives a line number inside a loop and no case. The first check is not much better off: with save type UTF-8, the rows "1 CHAR ANSEL" and "1 CHAR UTF-8" would both be labelled just UTF-8, and an empty save type gives an empty label.

The version test labels its check with c.rows[1]. Take the rows "0 HEAD", "1 GEDC", "2 VERS 5.5" and the rows "0 HEAD", "1 GEDC", "2 VERSION 5.5.1". Both are labelled "1 GEDC" today, although the third row is what matters. Even with a unique label, the final FileVer alone does not say which row changed the version, or failed to change it. So what I want there is a transcript of the rows, with the engine's version after each one.

The test of the header's CHAR row streams Utf8(c.in) in all three checks, but not the rows before it. The same "1 CHAR ANSEL" means something different under "0 HEAD" than under "0 @I1@ INDI", so that label alone can leave open which case failed. The context belongs in the message as much as the row does.

I therefore want one helper that corrects a list of rows and returns a text about them. CorrectRows takes the engine, the rows and the two optional sinks, and makes the same CorrectaRow calls as the loops do now. The sinks default to nullptr, which is also what CorrectaRow defaults to, so the tests that pass no lists behave as before. For each row it records the row, its result and the state afterwards. With no rows, the text says "none", which also tells the reader that no context was involved.

The state comes from accessors the engine already offers for tests: FileVer, CMD_1, CMD_2, CMD_3, CorrectCount and ErrorCode. These are enough, because the checks here concern the version, the count and the pending error text, and the tags are the context that rules read. ErrorCode is especially useful in the CHAR row test: nothing there takes the pending text out between the context rows and the check, so a text left by a context row would fail the last expectation, and the transcript shows which row left it. Reading these accessors changes nothing in the engine.

Rows need quotes in the messages, because blanks at the end of a row are otherwise invisible, and an empty result, which means a dropped row, would look like a missing value. Length is the other concern. For a row of 100000 letters A, printing the whole text would bury the message, so Shown gives the first 80 code units, then "..." and "(100000 code units)". A row of 80 units or fewer appears whole. The cut may split a surrogate pair, which is harmless in a message, since the conversion to UTF-8 only has to produce something readable.

For delivery I choose SCOPED_TRACE over streaming the same text into each expectation. A trace covers every check in its scope, including one that somebody adds later, and it avoids repeating a long expression three times. In the version test there is only one check, so streaming the transcript directly is simpler. I could instead put the context into the text that gtest prints for the parameter. That text exists before the engine has run, however, so it could never hold the results of the context rows, and it probably also turns up in test listings, where I would rather not disturb it.

The checks that ErrorCode is empty use EXPECT_TRUE on empty(), so a failure says that the value is false and leaves out the text that should not be there. Comparing Utf8(engine.ErrorCode()) with "" demands exactly the same thing and prints the offending text. I make that change in the two looped CHAR tests, where the trace names the case as well.

The robustness loop needs slightly more. It runs all its rows through one engine per version, so a failure may depend on earlier rows as well as on the current one. The trace gives the row's number, its shortened text and the state before it is corrected. The number matters because lone surrogates and control characters do not print distinctly. The size check today reports two numbers; adding the shortened result shows what the engine actually produced.

An exception from CorrectaRow already fails that test, but it leaves the loop, and gtest reports it after the scope has gone, so a trace alone would not name the row. Wrapping the call in ASSERT_NO_THROW reports the exception while the trace is still active. ASSERT suits this better than EXPECT, because an engine that has thrown halfway through a row is not a sound basis for the rows after it. A hang or a hard crash still ends without a message of this kind; that needs a debugger or a timeout, and I do not pretend otherwise in the test.

No expected value changes, and nothing the engine receives changes, so all cases should pass as they do now. The helpers are a few string concatenations per row, which is cheap beside building an engine. The way to check this work is to alter an expected value temporarily in each of the five tests and read the output: it should name the row, its context and the state without any look at the source. A permanent test of the message texts would only pin down wording, so I leave that out.

@@ -11,6 +11,38 @@
 namespace {
 
 using test::Utf8;
+
+// The texts made here are for failure messages: which row a check is about,
+// and what the engine made of the rows before it.
+
+// A row in quotes, so that blanks at its ends show; a long row by its
+// beginning and its length.
+std::string Shown(std::u16string_view row) {
+    constexpr std::size_t kMost = 80;
+    if (row.size() <= kMost) return "\"" + Utf8(row) + "\"";
+    return "\"" + Utf8(row.substr(0, kMost)) + "...\" (" + std::to_string(row.size()) + " code units)";
+}
+
+// The engine's state between two rows: the version that governs the rules,
+// the context tags of levels 1, 2 and 3, the corrections counted and the
+// error text not yet written.
+std::string StateOf(const TGedCom_Converts& engine) {
+    return "version " + Shown(engine.FileVer()) + ", tags " + Shown(engine.CMD_1()) + " " + Shown(engine.CMD_2()) +
+           " " + Shown(engine.CMD_3()) + ", counted " + std::to_string(engine.CorrectCount()) + ", pending " +
+           Shown(engine.ErrorCode());
+}
+
+// Corrects the rows in order; returns what each gave and the state it left.
+std::string CorrectRows(TGedCom_Converts& engine, const std::vector<const char16_t*>& rows, LineSink* errors = nullptr,
+                        LineSink* media = nullptr) {
+    std::string told = "rows corrected before the check:";
+    if (rows.empty()) return told + " none";
+    for (const char16_t* row : rows) {
+        const std::u16string out = engine.CorrectaRow(row, errors, media);
+        told += "\n  " + Shown(row) + " -> " + Shown(out) + ", " + StateOf(engine);
+    }
+    return told;
+}
 
 struct RowCase {
     const char16_t* version;
@@ -31,7 +63,8 @@
     engine.SetFileVer(c.version);
     engine.SetSaveType(u"UTF-8");
     MemoryLineList errors, media;
-    for (const char16_t* row : c.before) engine.CorrectaRow(row, &errors, &media);
+    const std::string before = CorrectRows(engine, c.before, &errors, &media);
+    SCOPED_TRACE("row " + Shown(c.in) + ", " + before);
     engine.TakeErrorCode();
     const int counted = engine.CorrectCount();
     const std::u16string out = engine.CorrectaRow(c.in, &errors, &media);
@@ -303,9 +336,10 @@
         TGedCom_Converts engine(u"kvistra", "sv_SE");
         engine.SetFileVer(u"5.5.1");
         engine.SetSaveType(c.saveType);
-        EXPECT_EQ(Utf8(engine.CorrectaRow(c.in)), Utf8(c.out)) << Utf8(c.saveType);
+        SCOPED_TRACE("save type " + Shown(c.saveType) + ", row " + Shown(c.in));
+        EXPECT_EQ(Utf8(engine.CorrectaRow(c.in)), Utf8(c.out));
         EXPECT_EQ(engine.CorrectCount(), 1);
-        EXPECT_TRUE(engine.ErrorCode().empty());
+        EXPECT_EQ(Utf8(engine.ErrorCode()), "");
     }
 }
 
@@ -331,11 +365,12 @@
         TGedCom_Converts engine(u"kvistra", "sv_SE");
         engine.SetFileVer(u"5.5.1");
         engine.SetSaveType(u"UTF-8");
-        for (const char16_t* row : c.before) engine.CorrectaRow(row);
+        const std::string before = CorrectRows(engine, c.before);
+        SCOPED_TRACE("row " + Shown(c.in) + ", " + before);
         const int counted = engine.CorrectCount();
-        EXPECT_EQ(Utf8(engine.CorrectaRow(c.in)), Utf8(c.out)) << Utf8(c.in);
-        EXPECT_EQ(engine.CorrectCount() - counted, c.count) << Utf8(c.in);
-        EXPECT_TRUE(engine.ErrorCode().empty()) << Utf8(c.in);
+        EXPECT_EQ(Utf8(engine.CorrectaRow(c.in)), Utf8(c.out));
+        EXPECT_EQ(engine.CorrectCount() - counted, c.count);
+        EXPECT_EQ(Utf8(engine.ErrorCode()), "");
     }
 }
 
@@ -356,8 +391,9 @@
     for (const auto& c : cases) {
         TGedCom_Converts engine(u"kvistra", "sv_SE");
         engine.SetFileVer(u"1.0");
-        for (const char16_t* row : c.rows) engine.CorrectaRow(row);
-        EXPECT_EQ(Utf8(engine.FileVer()), c.version) << Utf8(c.rows[1]);
+        // The version after each row shows which row set it.
+        const std::string told = CorrectRows(engine, c.rows);
+        EXPECT_EQ(Utf8(engine.FileVer()), c.version) << told;
     }
 }
 
@@ -415,8 +451,14 @@
         engine.SetFileVer(v);
         MemoryLineList errors, media;
         for (const auto& r : rows) {
-            const std::u16string out = engine.CorrectaRow(r, &errors, &media);
-            EXPECT_LE(out.size(), r.size() + 64);
+            // The rows share one engine, so a failure can hang on the state
+            // that the rows before left; the number tells apart rows whose
+            // characters do not print.
+            SCOPED_TRACE("row number " + std::to_string(&r - rows + 1) + ", " + Shown(r) +
+                         ", state before it: " + StateOf(engine));
+            std::u16string out;
+            ASSERT_NO_THROW(out = engine.CorrectaRow(r, &errors, &media));
+            EXPECT_LE(out.size(), r.size() + 64) << "result " << Shown(out);
         }
     }
 }
